The getTimes tests check missing events only for a polar night, and there only sunrise and sunset. Nothing pins down the midnight sun, or the summer nights further south on which the sun still sets but some twilight events drop out. Please cover these solstice days, checking for each row of the angle table that its events are valid exactly when the sun reaches that angle.

The existing test ends with one high-latitude day, 21 December 2025 at latitude 78.2232. It loops over getTimes into the map `at` and checks that sunrise and sunset are invalid while solarNoon is valid. The other events of that day go unchecked, and so does the opposite situation, where the sun stays above an angle instead of below it. SunCalc.h promises that an event which does not happen that day has an invalid time. That promise concerns every row of `times_`, so a mistake affecting only dusk, or only the midnight sun, could pass this block.

The expectation can come from geometry rather than from recorded output. At a solstice the declination is about 23.44 degrees north or south. The lowest altitude of the day is then |latitude + declination| - 90, and the highest is 90 - |latitude - declination|. A row's two events happen exactly when its angle lies between these limits. I prefer this to a hand-written list of missing names for each place, because it covers both names of every row and would also cover a row added to the table later. The price is that the test trusts the angles in `times_`: it checks how getTimes treats them, not whether they are the right ones.

The places should each lose a different set of events. In June, latitude 52.52 gives limits of -14.04 and 60.92 degrees, so an angle of -18, the usual limit of astronomical night, is out of reach while -12 is reached. Latitude 59.91 goes down to -6.65, and 64.1466 to about -2.41, which still allows a sunset at -0.833 but no civil dawn at -6. At 78.2232 the lowest altitude is about 11.66, so sunrise must be invalid because the sun never comes down to it. In December the same place peaks at about -11.66: sunrise and civil dawn are missing, yet an event at -18 still happens. Today that December day yields only the two invalid checks and the solarNoon check, and the June days yield none in this block.

The closest case is the December peak of -11.66 against the usual nautical angle of -12. A margin of about a third of a degree is far larger than the rounding of the declination to 23.44, so the outcome should not hinge on the approximation. I use noon UTC on the 21st, as the polar-night check already does. Longitude only shifts when events occur, not whether the sun reaches an angle.

Both tests need the events by name, so a small helper that returns a map from name to time is worthwhile, and the polar-night block can use it in place of its own loop. Its three checks stay as they are. The new test should print the month, latitude and row name on failure, since several places share one loop. Only the tests change; the calculator's behaviour stays untouched.

@@ -44,6 +44,15 @@
         if (keep(row, row.at("polar").isEmpty()))
             rows.push_back(row);
     return rows;
+}
+
+// The events of getTimes by name; one that does not happen is invalid.
+std::map<QString, QDateTime> event_times(const QDateTime& date, double latitude, double longitude)
+{
+    std::map<QString, QDateTime> at;
+    for (const SolarTimes& t : getTimes(date, latitude, longitude))
+        at[t.name] = t.time;
+    return at;
 }
 
 } // namespace
@@ -153,12 +162,39 @@
     EXPECT_LT(at["dawn"], at["testRise"]);
     EXPECT_LT(at["testRise"], at["sunrise"]);
 
-    at.clear();
-    for (const SolarTimes& t : getTimes(utc(2025, 12, 21, 12, 0), 78.2232, 15.6267))
-        at[t.name] = t.time;
+    at = event_times(utc(2025, 12, 21, 12, 0), 78.2232, 15.6267);
     EXPECT_FALSE(at["sunrise"].isValid());
     EXPECT_FALSE(at["sunset"].isValid());
     EXPECT_TRUE(at["solarNoon"].isValid());
+}
+
+TEST(SunGetTimes, EventsHappenExactlyWhenTheSunReachesTheirAngle)
+{
+    // At the solstices the declination is +-23.44 degrees, which fixes the
+    // lowest and the highest altitude of the day.
+    const struct
+    {
+        int month;
+        double latitude, longitude;
+    } cases[] = {{6, 52.52, 13.405},      // down to -14.0: no astronomical night
+                 {6, 59.91, 10.75},       // down to -6.7: no nautical dawn either
+                 {6, 64.1466, -21.9426},  // down to -2.4: the sun sets, no civil dawn
+                 {6, 78.2232, 15.6267},   // down to 11.7: midnight sun
+                 {12, 78.2232, 15.6267}}; // up to -11.7: no civil dawn, but night
+    for (const auto& c : cases) {
+        const double dec = c.month == 6 ? 23.44 : -23.44;
+        const double lowest = std::fabs(c.latitude + dec) - 90.0;
+        const double highest = 90.0 - std::fabs(c.latitude - dec);
+        auto at = event_times(utc(2025, c.month, 21, 12, 0), c.latitude, c.longitude);
+        EXPECT_TRUE(at["solarNoon"].isValid()) << c.month << " " << c.latitude;
+        for (const SunTimes& row : times_) {
+            const bool happens = lowest < row.angle && row.angle < highest;
+            EXPECT_EQ(at[row.rise_name].isValid(), happens)
+                << c.month << " " << c.latitude << " " << row.rise_name.toStdString();
+            EXPECT_EQ(at[row.set_name].isValid(), happens)
+                << c.month << " " << c.latitude << " " << row.set_name.toStdString();
+        }
+    }
 }
 
 TEST(SunV2, SunriseAndSunsetAgreeWithEphem)
